When an unconfirmed profile comes without an e-mail address, the confirmation notice shows a sentence with a gap, such as "We emailed . Tap the button there". The notice should read as a complete sentence in all three languages, before and after resending.

In `render()`, `emailText_` gets one of two messages, chosen by `sent_` alone. Both put `main::isolateLtrAlways(email)` in place of `%1` and take for granted that there is an address. `email` is probably read from the stored profile, and probably ends up empty when the service leaves the field out or sends something that is not text. The notice can still be showing then, because whether the address is confirmed is most likely a separate field. The user gets a sentence with a hole in it, in Dutch, English and Arabic alike.

With `sent_` false and an empty `email`, the English text now reads "We emailed . Tap the button there; this note then disappears.", perhaps with invisible isolation marks before the full stop. With the new lines it reads "We sent you an email. Tap the button there; this note then disappears." With `sent_` true, "New email sent to ." becomes "New email sent." For a non-empty address both conditions on `email.isEmpty()` are false, so the existing messages are chosen exactly as before.

I considered hiding the notice when the address is missing, but the user still has something to confirm, and the message in the inbox works whether or not we can name the address. Putting a stand-in word into `%1` is also weaker: the word would have to fit the grammar of each sentence in three languages, and it would pass through an isolation meant for left-to-right addresses, which is wrong for an Arabic word. Separate full sentences avoid both problems, and plain literals are enough since nothing has to be filled in.

The order of the branches matters: the case of a sent e-mail without an address has to come before the general `sent_` case. A test should load an unconfirmed profile without `email`, check the text, resend, and check the text again, ideally in each language. It should also check that a profile with an address still names that address in both states.

@@ -187,11 +187,21 @@
 
     emailTitle_->setText(
         l10n::tr("Bevestig uw e-mailadres", "Confirm your email address", "أكّد بريدك الإلكتروني"));
-    if (sent_)
+    // A profile may be unconfirmed and yet carry no address. Each message therefore also has a
+    // wording without one, so that no sentence is left with a gap.
+    if (sent_ && email.isEmpty())
+        emailText_->setText(
+            l10n::tr("Nieuwe e-mail gestuurd.", "New email sent.", "أُرسلت رسالة جديدة."));
+    else if (sent_)
         emailText_->setText(
             l10n::tr(QStringLiteral("Nieuwe e-mail gestuurd naar %1.").arg(main::isolateLtrAlways(email)),
                      QStringLiteral("New email sent to %1.").arg(main::isolateLtrAlways(email)),
                      QStringLiteral("أُرسلت رسالة جديدة إلى %1.").arg(main::isolateLtrAlways(email))));
+    else if (email.isEmpty())
+        emailText_->setText(l10n::tr(
+            "We hebben u een e-mail gestuurd. Tik op de knop in die e-mail; deze melding verdwijnt dan.",
+            "We sent you an email. Tap the button there; this note then disappears.",
+            "أرسلنا إليك رسالة. اضغط على الزر فيها، وستختفي هذه الملاحظة بعد ذلك."));
     else
         emailText_->setText(l10n::tr(
             QStringLiteral("We hebben %1 gemaild. Tik op de knop in die e-mail; deze melding verdwijnt dan.")
